When the session-name and ended-link checks of the Orvane client tests fail, the output says too little. A refused name is tried with both publishing and deleting, but the failure does not say which call went wrong, and the empty name shows up as nothing. A wrong error is not shown with its status, code and message in readable form. The two checks that no request was sent do not say what was sent. Please make these failures explain themselves, so that a red run can be understood from its log. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is thin. In the loop over bad session names, publishing and deleting are wrapped in `std::function` and run through one body, and both report only `name`. If `deleteOrvaneSession` starts accepting "ab" while `publishOrvaneSession` still refuses it, the log shows "ab" and a line number that both calls share. For the empty name, `ADD_FAILURE() << name` adds no text at all.

The second gap is the comparison of whole errors. `EXPECT_EQ(error, invalid)` compares status, code and message through the type's own equality, which is what the test wants. `TarvikIDError` declares no stream operator, though, so gtest probably falls back to a dump of the object's bytes. That dump does not tell a reader whether the status, the code or the Czech message differs. The ended-link check has a milder form of this: it compares `status` and `code` separately and never shows the message that came with them.

The third gap is the pair of `EXPECT_TRUE(f.service.requests().empty())` checks. When one fails, gtest reports that the expression was false instead of true. The test service has the recorded requests at that moment, and the method and target of the unexpected one are the quickest pointer to the call that got through.

I could teach gtest to print `TarvikIDError` directly, but such a printer has to live in the type's own namespace to be found. Defining it there from a single test source invites a clash if another test source does the same, and the natural home would be the error's header, which is too wide a step for better test output. A small local function, `described`, which turns an error into text, is enough. I keep `EXPECT_EQ(error, invalid)` as the check and only stream the two descriptions after it, so the equality being tested is still the type's own. gtest evaluates the streamed part only on failure, so a passing run does no extra work there.

For the loop I replace the bare list of functions with a small local struct holding a label and the call. `SCOPED_TRACE` then attaches the label and the quoted name to any failure reported in that pass. With "ab" accepted by the delete call, the present output is "ab"; afterwards it is "the name was accepted" with the trace `delete with the name "ab"`. With the empty name the trace reads `publish with the name ""`, so the quotes make the empty value visible. The old comment explains why the lambdas are wrapped to share one list; since the struct now makes that plain, the comment should explain the label and the quotes instead.

For an error example, suppose the ended link answers with status 404 and code "not_found". Today the log has two separate mismatches, 404 against 410 and "not_found" against "session_ended", and the message is missing. Afterwards both mismatches also carry the line starting with `status 404, code "not_found", message`, so the service's own explanation is there too. In the name checks the same text is followed by " instead of " and the expected error, because the byte dump would not make the expected side readable either.

The list of sent requests needs some care about its content. The calls carry a bearer in their headers, and bodies can be long, so `sentRequests` gives only the method and target, one request per line. That is enough to identify the client call, and it keeps tokens out of a log even though they belong to a test service. The function reads the recorded requests again after the check has failed; the client calls block until they are done, so the list should be the same one the check saw.

Nothing about what passes or fails should move. The names tried, the two calls, the expected `invalid` error and the empty request list remain the conditions. An exception of another type still leaves the `try` block as it does now, and gtest reports it as before. I add no test for the helpers, since they run only when a check has already failed; temporarily expecting a wrong code is a simple way to look at the text by hand.

@@ -38,6 +38,22 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// gtest has no text of its own for a TarvikIDError, so failed checks add this one.
+std::string described(const TarvikIDError& error) {
+    return "status " + std::to_string(error.status) + ", code \"" + error.code +
+           "\", message \"" + error.message + "\"";
+}
+
+// Lists what reached the service, for checks that expect no request. Only method and target are
+// given, because the headers carry the bearer.
+std::string sentRequests(const test::TarvikIDTestService& service) {
+    std::string text = "requests sent:";
+    for (const auto& request : service.requests()) {
+        text += "\n  " + request.method + " " + request.target;
+    }
+    return text;
 }
 
 // Builds the smallest publication: connection and writable are filled, the optional parts are
@@ -105,8 +121,8 @@
         // succeeds would pass unnoticed.
         ADD_FAILURE() << "an ended link was published";
     } catch (const TarvikIDError& error) {
-        EXPECT_EQ(error.status, 410);
-        EXPECT_EQ(error.code, "session_ended");
+        EXPECT_EQ(error.status, 410) << described(error);
+        EXPECT_EQ(error.code, "session_ended") << described(error);
     }
     // Claiming the same name again revives the link: the publication that just failed with 410 now
     // has to go through, as any exception here fails the test.
@@ -174,23 +190,28 @@
     for (const std::string& name :
          std::vector<std::string>{"../devices", "ab", "", "Dilna", "dílna", "a/b", "a b", "a?b",
                                   "a%2e", std::string(33, 'a')}) {
-        // Each lambda has a type of its own, so both are wrapped in std::function to share one
-        // list.
-        for (const auto& callOf : {std::function<void()>([&] {
-                                       f.client.publishOrvaneSession(
-                                           name, publication(std::nullopt), f.auth);
-                                   }),
-                                   std::function<void()>(
-                                       [&] { f.client.deleteOrvaneSession(name, f.auth); })}) {
+        // Each call has a label, so that a failure says which of the two it was. The trace puts
+        // the name in quotes to make the empty one visible.
+        struct Call {
+            const char* label;
+            std::function<void()> run;
+        } const calls[] = {
+            {"publish",
+             [&] { f.client.publishOrvaneSession(name, publication(std::nullopt), f.auth); }},
+            {"delete", [&] { f.client.deleteOrvaneSession(name, f.auth); }},
+        };
+        for (const Call& call : calls) {
+            SCOPED_TRACE(std::string(call.label) + " with the name \"" + name + "\"");
             try {
-                callOf();
-                ADD_FAILURE() << name;
+                call.run();
+                ADD_FAILURE() << "the name was accepted";
             } catch (const TarvikIDError& error) {
-                EXPECT_EQ(error, invalid) << name;
+                EXPECT_EQ(error, invalid)
+                    << described(error) << " instead of " << described(invalid);
             }
         }
     }
-    EXPECT_TRUE(f.service.requests().empty());
+    EXPECT_TRUE(f.service.requests().empty()) << sentRequests(f.service);
 
     // The name asked for is valid, so the claim is sent; it is the name in the reply that must be
     // refused, because callers use the returned name for later paths.
@@ -199,7 +220,7 @@
         f.client.createOrvaneSession("dilna", f.auth);
         ADD_FAILURE() << "a claim handed back a name for no path";
     } catch (const TarvikIDError& error) {
-        EXPECT_EQ(error, invalid);
+        EXPECT_EQ(error, invalid) << described(error) << " instead of " << described(invalid);
     }
     // The rule's edges are names like any other.
     for (const std::string& name : std::vector<std::string>{"abc", std::string(32, 'z'), "a-b_9"}) {
@@ -306,7 +327,7 @@
     f.service.clearRequests();
     EXPECT_THROW(f.client.deleteOrvaneDevice("../sessions/x", f.auth), TarvikIDError);
     EXPECT_THROW(f.client.resumeOrvaneDevice("1", f.auth), TarvikIDError);
-    EXPECT_TRUE(f.service.requests().empty());
+    EXPECT_TRUE(f.service.requests().empty()) << sentRequests(f.service);
 }
 
 TEST(TarvikIDClientOrvaneTest, RecordRepliesAreDecodedStrictly) {
